Three page-fault tests, for unexpected faults, faults on the GHCB page and faults outside the builder's tables, each spell out the full console report that they expect. The error code, CR2, RIP and stopping text is therefore written three times. A change to the report's layout has to be repeated in every copy, and it is hard to see what distinguishes one case from another. State the expected report once, so that each test gives just its fault, its heading and its reported address. Each existing check must stay as strict as it is now, including the comparison of the whole output.

The three tests check the same thing: a fault raises `sim::halted`, and the serial output equals a fixed report. The report is a heading, then the error code, the CR2 line, the RIP line, and finally the stopping text with " -- System halted". The two looping tests build it from a `code` buffer, a `std::snprintf` call and a run of string literals. The third test writes the same layout as a constant named `report`, with the error code already filled in as sixteen zeros.

The repetition costs more than space. In the GHCB test the interesting part is which heading goes with which error code, yet most of the loop body formats text that is the same for every case. If the wording of the RIP line or the blank lines before "Stopping." changes, three literals have to follow, and one of them is split differently from the other two. A reader also has to compare long strings to find out that only the heading, the error code and the address differ.

I put the shared part into a member of the `page_fault` fixture, next to `fault`, because it needs `fault`, `uart` and `output()`. `expect_reported` clears the serial output, raises the fault, expects `sim::halted` and compares the complete output with the report. It formats the error code and the address in one `std::snprintf` call. The RIP value stays a literal 0x500, as in all three present strings; the fixture probably sets the frame up that way once for every test.

A smaller step would be a function that only returns the expected string and leaves the throw and the comparison in the tests. That would remove the repeated literals, but each test would still have to clear the output and pair the same two expectations. Going the other way, I could move the `pool_used` comparison into the helper as well. I leave it in the two loops that have it, because the third test makes a different check after its first fault, namely that 0x201000 is not mapped under `root`, and I do not want to change what each test claims.

The reported address is a separate argument and is not computed from `cr2`. In these cases the report shows the faulting address rounded down to 2 MiB, so the helper could apply that mask itself. However, the expectation would then repeat the arithmetic that the handler presumably does, and the rounding would no longer be visible in the tests. With a literal at each call, 0x100001234 next to 0x100000000 shows plainly what is expected.

Take error code 0x9 at 0x100001234. At present `code` becomes "0000000000000009", and the expected text is "Unexpected page-fault:", that error code, CR2 0x0000000100000000 and the RIP line. The helper gets the same error code, heading and the address 0x100000000, and `%016llx` after the literal "0x" produces the same CR2 line. For the fault at 0x201000 with error code 0, the address 0x200000 gives "CR2: 0x0000000000200000" and the error code prints as sixteen zeros, exactly as in the constant `report`. The formatted part takes 54 characters plus the terminator, so a buffer of 64 bytes holds it.

One thing does get worse unless I deal with it: a failing expectation now points at a line in the fixture instead of a line in the test. The two loops already have a `SCOPED_TRACE` with the error code, so a failure there still names its case. The third test calls the helper twice with identical arguments, so I turn the comment on its second half into a `SCOPED_TRACE`. A failure without that trace then belongs to the case with another root in force.

Clearing the output inside the helper also makes the separate clears before these faults unnecessary, and it does no harm before a first fault. The GHCB test still clears the output itself before the neighbouring fault that is served, since that one does not go through the helper. No new cases are needed, because the existing ones already pin down the headings, the error codes and the full text. What matters is that the comparison remains an exact `EXPECT_EQ` on the whole output.

@@ -92,6 +92,19 @@
         frame.error_code = error_code;
         page_fault_map_handler(&frame, error_code);
     }
+    // A fault at cr2 halts, and the serial output is exactly the report:
+    // the heading, the error code, the reported address and the frame's rip.
+    void expect_reported(uint64_t cr2, uint64_t error_code, const std::string& heading, uint64_t address) {
+        uart->output.clear();
+        EXPECT_THROW(fault(cr2, error_code), sim::halted);
+        char fields[64];
+        std::snprintf(fields, sizeof fields, "\nError Code: %016llx\nCR2: 0x%016llx\n",
+                      static_cast<unsigned long long>(error_code), static_cast<unsigned long long>(address));
+        EXPECT_EQ(heading + fields +
+                      "RIP relative to _head: 0x0000000000000500\n"
+                      "\n\nStopping.\n\n\n -- System halted",
+                  output());
+    }
 };
 
 TEST_F(page_fault, MapsTheFaultingTwoMegabytes) {
@@ -120,15 +133,8 @@
 TEST_F(page_fault, UnexpectedFaultsAreReported) {
     for (uint64_t error_code : {0x1, 0x4, 0x8, 0x9, 0x3}) {
         SCOPED_TRACE(error_code);
-        uart->output.clear();
         const uint64_t used = boot_table_pool.pool_used;
-        EXPECT_THROW(fault(0x100001234, error_code), sim::halted);
-        char code[17];
-        std::snprintf(code, sizeof code, "%016llx", static_cast<unsigned long long>(error_code));
-        EXPECT_EQ(std::string("Unexpected page-fault:\nError Code: ") + code +
-                      "\nCR2: 0x0000000100000000\nRIP relative to _head: 0x0000000000000500\n"
-                      "\n\nStopping.\n\n\n -- System halted",
-                  output());
+        expect_reported(0x100001234, error_code, "Unexpected page-fault:", 0x100000000);
         EXPECT_EQ(used, boot_table_pool.pool_used);
     }
 }
@@ -145,15 +151,8 @@
     for (const ghcb_case c : {ghcb_case{0x0, "Page-fault on GHCB page:"}, ghcb_case{0x2, "Page-fault on GHCB page:"},
                               ghcb_case{0x1, "Unexpected page-fault:"}, ghcb_case{0x8, "Unexpected page-fault:"}}) {
         SCOPED_TRACE(c.error_code);
-        uart->output.clear();
         const uint64_t used = boot_table_pool.pool_used;
-        EXPECT_THROW(fault(0x100003010, c.error_code), sim::halted);
-        char code[17];
-        std::snprintf(code, sizeof code, "%016llx", static_cast<unsigned long long>(c.error_code));
-        EXPECT_EQ(std::string(c.message) + "\nError Code: " + code +
-                      "\nCR2: 0x0000000100000000\nRIP relative to _head: 0x0000000000000500\n"
-                      "\n\nStopping.\n\n\n -- System halted",
-                  output());
+        expect_reported(0x100003010, c.error_code, c.message, 0x100000000);
         EXPECT_EQ(used, boot_table_pool.pool_used);
     }
     // Next to the GHCB page the fault is served.
@@ -174,22 +173,17 @@
 // reported and halts instead of mapping into tables the processor does not
 // use (which would fault again for ever).
 TEST_F(page_fault, FaultOutsideTheBuilderTablesIsReported) {
-    const std::string report =
-        "Page-fault before the identity map is in force:\nError Code: 0000000000000000\n"
-        "CR2: 0x0000000000200000\nRIP relative to _head: 0x0000000000000500\n"
-        "\n\nStopping.\n\n\n -- System halted";
+    const std::string heading = "Page-fault before the identity map is in force:";
     const uint64_t root = boot_map_root;
 
     sim::current().cr3 = root + 0x1000;  // another root in force
-    EXPECT_THROW(fault(0x201000, 0), sim::halted);
-    EXPECT_EQ(report, output());
+    expect_reported(0x201000, 0, heading, 0x200000);
     EXPECT_FALSE(walker(root).translate(0x201000).mapped);
 
-    uart->output.clear();
-    boot_map_root = 0;  // before the builder has run
+    SCOPED_TRACE("before the builder has run");
+    boot_map_root = 0;
     boot_map_params = {};
-    EXPECT_THROW(fault(0x201000, 0), sim::halted);
-    EXPECT_EQ(report, output());
+    expect_reported(0x201000, 0, heading, 0x200000);
 }
 
 }  // namespace
